The recharge page leaves a QR code on screen after it has stopped watching it. When the countdown runs out, when a new amount or pay way is still waiting for its code, when that request fails, or when the code has just been paid, the old code still looks valid. A customer can scan it, and the page does not notice the payment. A code that is not being watched should be hidden, with a short text in its place saying why. Except while a new code is loading, clicking there should ask for a fresh one.

The page has one picture, `labelQRCode`, and at present nothing on it says whether the code shown is still being followed. `m_poll` knows, because it either runs or is stopped, but that knowledge never reaches the picture. In each slot that stops the poll, the code stays exactly as it was.

The simplest case is the end of the countdown. In `slot_timer_query_order_status`, when `m_countdown` is 0, the slot calls `m_poll->stop()` and `endCountdown()` and returns. `endCountdown()` probably puts the countdown label back to its start value, which is 60 in this class. The customer then sees a full countdown beside a code that nobody asks the platform about any more, and that reads as an invitation to scan.

The second case is worse, because the amount is wrong as well. Suppose the code for 50 is on screen and the customer changes the amount to 500. `on_pushButtonConfirm_clicked` stops the running poll and asks for a new order, while the code for 50 stays in view. If the platform refuses the order for 500, `showRechargeCode` returns a null text and `slot_pay_reply_finished` returns at once. The field says 500, `labelMoney` still says 50, the code is still the one for 50, and no tick will ask about it again.

With the new lines the same input goes differently. The request for 500 puts the picture into `CodeState::Fetching`, so the code for 50 is hidden behind "正在获取二维码…". The refusal turns that into "获取二维码失败" with "点击重试" below it. `labelMoney` still reads 50, as it does now, but there is no code for 50 left to scan. A click on the cover calls `on_pushButtonConfirm_clicked` again, which reads 500 from the field and asks once more.

For the countdown, take a code for 20 that nobody pays. The tick that brings `m_countdown` from 1 to 0 still sends a status query, since 0 is divisible by `kQueryEverySeconds`. The next tick finds 0 and stops the poll. Today the code for 20 stays visible after that; with the new lines the picture reads "二维码已过期" and "点击刷新". The second exit, where `isWindowOver()` is true because ticks came late, needs the same treatment, or a slow machine would keep the old behaviour.

I considered clearing the label's pixmap instead. An empty frame is safe to look at, but it does not say what happened or offer a way forward, and the page has no visible confirm button: `pushButtonConfirm` is hidden in the constructor. Writing the message into the label as text has the same lack of a click, because a plain `QLabel` has no clicked signal. A button lying on the label gives both, and it leaves the pixmap alone for any code that reads it.

So the cover is a small `QAbstractButton` subclass, local to this source file, that is a child of `labelQRCode` and paints itself. Painting it by hand matters because the label carries its own style sheet, whose rules can reach child widgets. The background is opaque rather than a translucent veil, since a faint code might still be readable by a phone camera. The cover also follows the label's size through an event filter, so a resized layout does not uncover an edge of the code.

The class declaration should stay as it is, so I do not give the page a new member. The cover has an object name, and two small helpers find it from the label, one to set the state and one to read it. Since the constructor creates the cover before it asks for the first code, the lookup always succeeds. The class needs no `Q_OBJECT`, because `clicked` is inherited and `setState` is an ordinary function.

The order of calls in `slot_pay_reply_finished` needs care. A failed order is told in a notice inside `showRechargeCode`, and that notice probably runs modally, so a login elsewhere may delete the page before the call returns. For that reason I set `CodeState::Failed` before the call and replace it with `CodeState::Live` only once `watch` has taken the order. On success both changes happen within one slot, so the failure text should not be painted. On failure nothing of the page is touched after the notice, which is how the early return behaves today. A `ModalRun` guard would work too, but it adds a check that this order makes unnecessary.

The paid case has a race. A status reply may arrive after the customer has already asked for another code, and `takePaid` accepts it while the earlier order is still the one last watched. Marking the picture as paid then would offer "点击再次充值" although a new code is on its way. So `slot_query_order_status` sets `CodeState::Paid` only if the state is not `Fetching`; in that case the reply to the newer order decides. The change of state stands before `showPaidNotice`, because the existing comment says that the page may be deleted while the notice runs.

A late payment also fits. The query sent at 0 can be answered after the next tick has marked the code as expired. `slot_query_order_status` then changes the picture from expired to paid, and the notice appears as before.

While a code is being fetched the cover is disabled, so an impatient customer does not pile up orders by clicking on it. It does not stay like that, since a request that gets no answer ends as an empty reply and takes the failure path. The cover takes no keyboard focus, because showing, hiding or disabling a focused widget would move the focus out of the amount field while somebody is typing there.

A click on the cover goes through the same slot as the pay-way buttons, so it follows the same rule for the amount: the field's text if it is a whole amount, otherwise the checked preset. If somebody empties the field after the code for 30 has appeared and then refreshes the expired code, the new order is for the preset, not for 30. `labelMoney` is set from `m_poll->amount()` when the new code arrives, so the amount shown matches the code. The countdown label, `labelAppPayType` and the balance request are left as they are.

A test can find the cover under `labelQRCode` by its object name and read its `text()`. It should pin down that the cover is hidden after an accepted order, that it shows "二维码已过期" when a tick finds the countdown at 0, and the same for a late tick past the window. It should also check that a refused order leaves "获取二维码失败", that a click then sends exactly one new order, and that a paid reply arriving during a fetch leaves "正在获取二维码…" in place. The label's pixmap should be the same before and after expiry.

@@ -11,7 +11,11 @@
 #include "payments/QrPayPoll.h"
 #include "payments/RechargeLook.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -22,10 +26,137 @@
 // ticks that come a little late do not cut the last one off.
 constexpr qint64 kWindowMs = 61000 - 1;
 
+constexpr char kCoverName[] = "qrCodeCover";
+
+// What the QR code on screen is worth. Only a live one is watched, so only a live one
+// may be seen; any other is hidden by the cover.
+enum class CodeState {
+    Fetching,   // an order request is under way, its code replaces the one on screen
+    Live,       // watched: a payment is noticed
+    Expired,    // the countdown ran out
+    Failed,     // the latest order request brought no code
+    Paid        // the payment arrived
+};
+
 bool isWholeAmount(const QString &text)
 {
     static const QRegularExpression kWhole(QStringLiteral("^[1-9]\\d*$"));
     return kWhole.match(text).hasMatch();
+}
+
+QString coverTitle(CodeState state)
+{
+    switch (state) {
+    case CodeState::Fetching:
+        return QStringLiteral("正在获取二维码…");
+    case CodeState::Expired:
+        return QStringLiteral("二维码已过期");
+    case CodeState::Failed:
+        return QStringLiteral("获取二维码失败");
+    case CodeState::Paid:
+        return QStringLiteral("支付成功");
+    case CodeState::Live:
+        break;
+    }
+    return QString();
+}
+
+// What a click on the cover does; empty where it takes none.
+QString coverHint(CodeState state)
+{
+    switch (state) {
+    case CodeState::Expired:
+        return QStringLiteral("点击刷新");
+    case CodeState::Failed:
+        return QStringLiteral("点击重试");
+    case CodeState::Paid:
+        return QStringLiteral("点击再次充值");
+    case CodeState::Fetching:
+    case CodeState::Live:
+        break;
+    }
+    return QString();
+}
+
+// Lies over the QR code label while its code is not live, and says why. It paints
+// itself: the label's style sheet would reach into a styled child.
+class QrCodeCover : public QAbstractButton
+{
+public:
+    explicit QrCodeCover(QLabel *qrCode) : QAbstractButton(qrCode)
+    {
+        setObjectName(QLatin1String(kCoverName));
+        // The focus stays in the amount field while the cover comes and goes.
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(qrCode->rect());
+        qrCode->installEventFilter(this);
+        setState(CodeState::Live);
+    }
+
+    CodeState state() const { return m_state; }
+
+    void setState(CodeState state)
+    {
+        m_state = state;
+        setText(coverTitle(state));
+        setEnabled(state != CodeState::Fetching);
+        setCursor(state == CodeState::Fetching ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setVisible(state != CodeState::Live);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Opaque: a code that shines through could still be scanned.
+        painter.setPen(QColor(220, 220, 220));
+        painter.setBrush(isDown() ? QColor(240, 240, 240) : QColor(Qt::white));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(QColor(90, 90, 90));
+        const QString hint = coverHint(m_state);
+        if (hint.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+            return;
+        }
+        const int middle = height() / 2;
+        painter.drawText(QRect(0, 0, width(), middle - 4),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text());
+        painter.setPen(QColor(0, 151, 240));
+        painter.drawText(QRect(0, middle + 4, width(), height() - middle - 4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
+    }
+
+private:
+    CodeState m_state = CodeState::Live;
+};
+
+// The cover the page's constructor laid over `qrCode`.
+QrCodeCover *coverOf(const QLabel *qrCode)
+{
+    return static_cast<QrCodeCover *>(
+        qrCode->findChild<QAbstractButton *>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly));
+}
+
+CodeState codeState(const QLabel *qrCode)
+{
+    return coverOf(qrCode)->state();
+}
+
+void setCodeState(const QLabel *qrCode, CodeState state)
+{
+    coverOf(qrCode)->setState(state);
 }
 
 } // namespace
@@ -41,6 +172,8 @@
     showAccount();
     ui->labelMoney->setText(ui->lineEditUserAmount->text());
     ui->pushButtonConfirm->hide();
+    auto *cover = new QrCodeCover(ui->labelQRCode);
+    connect(cover, &QAbstractButton::clicked, this, &FormRechargeCenter::on_pushButtonConfirm_clicked);
     connect(m_poll, &QrPayPoll::signal_tick, this, &FormRechargeCenter::slot_timer_query_order_status);
     // The page asks for its first code as soon as it exists.
     on_pushButtonConfirm_clicked();
@@ -99,6 +232,8 @@
         m_poll->stop();
         endCountdown();
     }
+    // The code on screen belongs to the order replaced here, which is watched no more.
+    setCodeState(ui->labelQRCode, CodeState::Fetching);
     QString amount = ui->lineEditUserAmount->text();
     if (!isWholeAmount(amount)) {
         amount = checkedPresetAmount();
@@ -162,10 +297,14 @@
     // A reply to a replaced amount or pay way would show a code for the wrong order.
     if (!m_poll->isLatestOrder(tag))
         return;
+    // Failed until a code is there: a failure is told in a notice, and the page may be
+    // deleted while that runs, so nothing of it is touched afterwards.
+    setCodeState(ui->labelQRCode, CodeState::Failed);
     const QString orderId = PaymentRequests::showRechargeCode(obj, ui->labelQRCode);
     if (orderId.isNull())
         return;
     m_poll->watch(tag, orderId);
+    setCodeState(ui->labelQRCode, CodeState::Live);
     ui->labelMoney->setText(m_poll->amount());
     ui->labelAppPayType->setText(PayWays::appText(payWay()));
 }
@@ -182,6 +321,7 @@
     if (m_countdown == 0) {
         m_poll->stop();
         endCountdown();
+        setCodeState(ui->labelQRCode, CodeState::Expired);
         return;
     }
     --m_countdown;
@@ -194,6 +334,7 @@
     if (m_poll->isWindowOver()) {
         m_poll->stop();
         endCountdown();
+        setCodeState(ui->labelQRCode, CodeState::Expired);
     }
 }
 
@@ -205,6 +346,9 @@
     ui->labelTimeLeaps->setText(QString::number(kCountdownSeconds));
     m_countdown = kCountdownSeconds;
     ui->labelAppPayType->setText(PayWays::appText(payWay()));
+    // While a newer order is under way, its own reply decides what the picture shows.
+    if (codeState(ui->labelQRCode) != CodeState::Fetching)
+        setCodeState(ui->labelQRCode, CodeState::Paid);
     PaymentRequests::userBalance().send(this, &FormRechargeCenter::slot_query_userInfo);
     // Last: a login elsewhere may delete this page while the notice runs.
     showPaidNotice(m_poll->amount());
